The two picture tests in `ControlsTest`, `PicturesShowTheirFrameOrNoneAtTheScaledSize` and `FramesOfAnotherSizeAreShownAsRescaledCopiesTheControlFrees`, rebuild the form window and load the form for every table case, even when the previous case used the same scale. The cases of one scale look at different pictures on the same page, so most of those loads repeat work and make the suite slower for nothing. Please have each of these tests load the form once per scale. All present expectations must stay, including the one that a rescaled copy is gone once its page is left.

Both tests walk a table whose rows carry a scale and a picture name, and both call `Load(c.scale)` at the top of the loop body. According to the comment above the first test, `Load` rebuilds the window each time. That makes it the expensive step in these loops, because it probably parses the form and creates every widget of the page, whereas the checks after it only read a few sizes and pixels. The cost therefore grows with the number of rows, although only the scale affects what is loaded.

The tables show how much of this is repeated. The size test has three rows at 1.0 and two at 0.5, so it loads five times for two distinct windows. The rescaled-copy test has two rows at each scale, so it loads four times for two distinct windows. It also switches to "Other" and ticks four times. The rows of one scale never conflict: they name different pictures, and in the size test the checks only read from the widgets.

For the size test, the smallest sufficient change is to remember the scale that was last loaded and call `Load` only when a row asks for another one. The rows are already grouped by scale, so the table can stay as it is. I start the remembered value at 0, which no row uses, so the first row always loads. Comparing floats for equality is safe here, because both sides come from the same literals in the table and no arithmetic touches them. I prefer a local variable to asking the window for its scale, because the local says exactly what this test has loaded and does not depend on what the fixture's window pointer holds beforehand.

The same trick does not fit the rescaled-copy test, because each row ends by leaving the page. After `SwitchToPage("Other")` the widget and its copy are gone, so the next row at that scale would find nothing to inspect. I could switch back to "Layout" for each further row, but that would still rebuild the page's widgets every time and would save only part of the cost. It makes more sense to inspect all the pictures while the page is up, leave it once, and then check that every copy has been freed.

That order needs a point where the rows of one scale are finished, so I group the table: each entry holds a scale and the pictures expected at it. The alternative is a flat table with an outer loop over a separate list of scales. It would silently skip a row whose scale is missing from that list, and a test should not be able to lose a case that way. With the grouping, a row cannot exist without a scale that gets loaded.

As an example, take "Sized Picture" at 0.5 in the rescaled-copy test. Today it is the fourth row and causes the fourth load, after which its copy must be 10 x 4 with a centre pixel of 0xFFFF. With the grouped table it is checked after "Logo Picture" in the window that the second load built, and the expected size and pixel are the same. In the size test, the rows at 1.0, 1.0, 1.0, 0.5 and 0.5 lead to loads at the first and fourth rows only.

The check that copies are freed needs some care. Today the control pointer is taken before the switch and read afterwards. In the grouped form I look the control up again by name after the switch. `FindControl` belongs to the form window and the controls outlive their widgets, so a hidden page's controls should still be found. The check still has to come before the `Tick()`, as it does now, so that it shows the copy is released at once and not only after the deferred close.

The failure messages must still identify the case, so the picture name and the scale stay in them, with the scale now read from the group. The two comments that describe a load for each case would become false, so they have to describe one load per scale. No expected value changes, and no other code has to follow.

@@ -225,7 +225,8 @@
     EXPECT_EQ(widget->GetHoverImage(), nullptr) << "a name the library lacks gives no image";
 }
 
-// Load rebuilds the window for each case. "Missing Picture" shows "!None" at 5 x 4 and "Logo
+// Load rebuilds the window, so it runs only when the scale changes: the cases of one scale look at
+// different pictures of the same page. "Missing Picture" shows "!None" at 5 x 4 and "Logo
 // Picture" shows Logo at 30 x 12, while "Sized Picture" is 20 x 8. At 0.5 the sizes halve to 15 x
 // 6 and 10 x 4.
 TEST_F(ControlsTest, PicturesShowTheirFrameOrNoneAtTheScaledSize) {
@@ -239,8 +240,12 @@
         {1.0f, "Missing Picture", 5, 4}, {1.0f, "Logo Picture", 30, 12}, {1.0f, "Sized Picture", 20, 8},
         {0.5f, "Logo Picture", 15, 6},   {0.5f, "Sized Picture", 10, 4},
     };
+    float loadedScale = 0.0f;
     for (const Case& c : cases) {
-        Load(c.scale);
+        if (c.scale != loadedScale) {
+            Load(c.scale);
+            loadedScale = c.scale;
+        }
         CJWindow* widget = Control<CFormPictureControl>(c.name)->GetWidget();
         ASSERT_NE(widget, nullptr) << c.name;
         EXPECT_EQ(widget->GetWidth(), c.width) << c.name << " at " << c.scale;
@@ -250,36 +255,40 @@
 
 // Filling with 0xFF makes every 16-bit pixel 0xFFFF, so the centre pixel of any copy reads as
 // white. A copy exists only when the shown size differs from the frame's: Logo at 1.0 shows its
-// own 30 x 12 frame, so there is none. Switching pages frees the copy along with the widget, and
-// the next case then loads again.
+// own 30 x 12 frame, so there is none. Each scale is loaded once and all its pictures are checked
+// on that page. Switching pages then frees their copies along with the widgets.
 TEST_F(ControlsTest, FramesOfAnotherSizeAreShownAsRescaledCopiesTheControlFrees) {
     logo.FillBytes(0xFF);
     struct Case {
-        float scale;
         const char* name;
         bool rescaled;
         int32_t width;
         int32_t height;
     };
-    const Case cases[] = {
-        {1.0f, "Logo Picture", false, 30, 12},
-        {1.0f, "Sized Picture", true, 20, 8},
-        {0.5f, "Logo Picture", true, 15, 6},
-        {0.5f, "Sized Picture", true, 10, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.scale);
-        auto* picture = Control<CFormPictureControl>(c.name);
-        const CFrameInterface* copy = picture->GetRescaledFrame();
-        EXPECT_EQ(copy != nullptr, c.rescaled) << c.name << " at " << c.scale;
-        if (copy) {
-            EXPECT_EQ(static_cast<int32_t>(copy->GetWidth()), c.width) << c.name << " at " << c.scale;
-            EXPECT_EQ(static_cast<int32_t>(copy->GetHeight()), c.height) << c.name << " at " << c.scale;
-            EXPECT_EQ(copy->GetPixel(c.width / 2, c.height / 2), 0xFFFFu) << c.name << ": the logo's white";
+    struct Showing {
+        float scale;
+        std::vector<Case> pictures;
+    };
+    const Showing showings[] = {
+        {1.0f, {{"Logo Picture", false, 30, 12}, {"Sized Picture", true, 20, 8}}},
+        {0.5f, {{"Logo Picture", true, 15, 6}, {"Sized Picture", true, 10, 4}}},
+    };
+    for (const Showing& showing : showings) {
+        Load(showing.scale);
+        for (const Case& c : showing.pictures) {
+            SCOPED_TRACE(c.name);
+            const CFrameInterface* copy = Control<CFormPictureControl>(c.name)->GetRescaledFrame();
+            EXPECT_EQ(copy != nullptr, c.rescaled) << c.name << " at " << showing.scale;
+            if (copy) {
+                EXPECT_EQ(static_cast<int32_t>(copy->GetWidth()), c.width) << c.name << " at " << showing.scale;
+                EXPECT_EQ(static_cast<int32_t>(copy->GetHeight()), c.height) << c.name << " at " << showing.scale;
+                EXPECT_EQ(copy->GetPixel(c.width / 2, c.height / 2), 0xFFFFu) << c.name << ": the logo's white";
+            }
         }
         window->SwitchToPage("Other");
-        EXPECT_EQ(picture->GetRescaledFrame(), nullptr) << c.name << ": freed with the widget";
+        for (const Case& c : showing.pictures)
+            EXPECT_EQ(Control<CFormPictureControl>(c.name)->GetRescaledFrame(), nullptr)
+                << c.name << " at " << showing.scale << ": freed with the widget";
         Tick();
     }
 }
